While the colour palette is open, the keyboard can move the mark only one cell at a time with the arrow keys. Home, End, Page Up and Page Down do nothing there. They should take the mark to the first or last column of its row, and to the top row or the "Other Color..." button, so that keyboard users reach the edges quickly. With the palette closed, these keys should behave as they do today.

The key handler of the pane moves the mark only for the four arrow keys. Each of them changes `column` or `row` by one step, modulo `cols` or `rows`, and the result goes back into `m_column` and `m_row`. Home, End, Page Up and Page Down have no case in that group, so they never reach this code and the mark stays where it is. The `ShortcutOverride` branch has the same limit: its navigation group accepts only the arrows while `m_float` is set, so a window shortcut on Home could still take that key while the palette is open.

Wrapping already makes some trips short, but not those from the middle of the grid. With the mark at column 3, row 2, the last column is four presses away in either direction, because Left needs three presses to reach column 0 and a fourth to wrap to 7. The button band at row 5 is three presses away, again both ways. Pressing End in that position leaves the mark at (3, 2) today. With the new cases End gives `cols - 1`, so the mark lands on (7, 2), and Page Down gives `rows - 1`, so it lands on (3, 5), the button.

I extend the existing arrow group instead of writing a second one. The new keys need the same test for an open palette, the same `cols` and `rows`, and the same storing, marking and repainting afterwards. Since the final `else` currently stands for Down, Down needs its own condition, and the last branch then belongs to Page Down. The comment saying that both directions wrap has to be narrowed to the arrows, because the new keys go to a fixed edge and a repeated press stays there. The override branch must name the same four keys, otherwise a shortcut could win before the handler gets the key.

In the button row, Home and End only store another column, which shows once the mark moves up into the colours; Left and Right already work that way. If the mouse has dropped the mark, the new keys set it again from the stored cell, as the arrows do. Modifiers are not examined, so Ctrl+Home acts like Home. With the palette closed, the `if (!w)` test still breaks out of the switch and the override is not accepted. The one difference for surrounding widgets is that an open palette now consumes these four keys, so they no longer reach a parent or a shortcut.

A test should open the palette on a known table colour and check `HotColumn()` and `HotRow()` after each key. 0xFF0000 starts at (0, 2), so End should give (7, 2), Page Up then (7, 0), Page Down (7, 5) and Home (0, 5). Pressing End twice should still give column 7, which separates it from the wrapping arrows. A `ShortcutOverride` for Home should be accepted with the palette open and not claimed by the pane when it is closed.

@@ -387,13 +387,19 @@
     case Qt::Key_Right:
     case Qt::Key_Up:
     case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
         if (!w)
             break;
         {
             int column = w->m_column, row = w->m_row;
             const int cols = TColorPaneFloatWindow::kColumns;
-            // The button band counts as a sixth row and both directions wrap. Up from row 0 gives
-            // (0 + 6 - 1) % 6 = 5; adding the count first keeps the value from going negative.
+            // The button band counts as a sixth row and the arrows wrap both ways. Up from row 0
+            // gives (0 + 6 - 1) % 6 = 5; adding the count first keeps the value from going
+            // negative. Home and End go to the edges of the row, PageUp and PageDown to the top
+            // row and the button band; pressed again, they stay there.
             const int rows = TColorPaneFloatWindow::kOtherRow + 1;
             if (event->key() == Qt::Key_Left)
                 column = (column + cols - 1) % cols;
@@ -401,8 +407,16 @@
                 column = (column + 1) % cols;
             else if (event->key() == Qt::Key_Up)
                 row = (row + rows - 1) % rows;
+            else if (event->key() == Qt::Key_Down)
+                row = (row + 1) % rows;
+            else if (event->key() == Qt::Key_Home)
+                column = 0;
+            else if (event->key() == Qt::Key_End)
+                column = cols - 1;
+            else if (event->key() == Qt::Key_PageUp)
+                row = 0;
             else
-                row = (row + 1) % rows;
+                row = rows - 1;
             w->m_column = column;
             w->m_row = row;
             w->m_marked = true;
@@ -434,8 +448,12 @@
         case Qt::Key_Right:
         case Qt::Key_Up:
         case Qt::Key_Down:
-            // The arrows are claimed only while there is a mark to move; with the palette closed
-            // they go the usual way.
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // The navigation keys are claimed only while there is a mark to move; with the palette
+            // closed they go the usual way.
             if (m_float) {
                 event->accept();
                 return true;
